A program can leave a Wiederhole loop only through its Bis line. When a condition in the middle of the body shows that the loop is finished, the rest of the pass still has to run or be wrapped in further Wenn blocks. Please add a statement "Schleife verlassen", alone on its line, that ends the innermost running loop and continues on the line after its Bis. Wenn blocks left open inside that loop must not linger. Used outside a loop, or where no matching Bis follows, it should end the run with a message. Lines that merely contain these words stay unaffected.

The interpreter decides what a line does by testing it against each word in `kKeywords`, and the table has loop words only for the two ends: WIEDERHOLE, which calls `LoopStart`, and BIS, which jumps to whatever `LoopEnd` returns. Nothing in between can end a loop. A line reading "Schleife verlassen" matches none of the fifteen words today, so it does nothing and the pass carries on.

The mechanism for moving the run already exists. `Jump` takes the line that should run next and stores it minus one, because the step adds one after the statements ran. Its comment also says that a target equal to the program's length ends the run there. So leaving a loop means finding the matching Bis and jumping to the line after it, and a loop that closes the program needs no special case.

The jump alone is not enough, because the interpreter keeps a loop stack and a Wenn stack. `LoopTop` is -1 when no loop is open, and the entry of the loop being left has to go, otherwise an outer Bis would work with the inner loop's entry. The Wenn stack matters just as much: this statement will nearly always stand inside a Wenn block, and jumping over the Endewenn would leave that block's entry behind. Both stacks hold 512 entries, so a loop inside another loop would leak one Wenn entry per exit until the run is aborted.

I therefore need two facts from the lines ahead: the index of the matching Bis, and how many Wenn blocks open at the current line close before it. One forward search can deliver both. An inner Wiederhole raises a loop counter and its Bis lowers it; the first Bis found with that counter at zero belongs to the loop being left. In the same way, a Dann raises a Wenn counter and an Endewenn lowers it, and an Endewenn met with that counter at zero closes a block that is open right now.

The search should read lines the way the step does: upper-cased, with words recognised anywhere, and WIEDERHOLE tested before BIS as in the table. If it used a stricter rule, it could disagree with the interpreter about which line ends a loop. The price is that a written text containing "bis" counts as a loop end in the search, but BIS already matches such a line when it runs, so the two stay consistent.

I considered using the tab depth instead, since nesting is indented by one TAB per level. That would make the result depend on careful indentation, whereas the loop words themselves run wherever they stand. I also considered a general jump to a line number. It would leave the stacks to the program's author, and every inserted line would shift the targets.

The new statement itself should be stricter than the other keywords. A line such as "Schreibe Schleife verlassen" is a valid text output today and must not start leaving loops. I accept the words only when they are the whole statement apart from blanks, tabs or a carriage return around them. This also means that no other keyword can share the line with it, so its position in the table relative to Bis, Dann and Sonst cannot affect the result.

Two misuses need an answer. With `LoopTop` below zero there is no loop to leave, and if the search reaches the end of the program there is nowhere to go. Ignoring either would hide a mistake, so both call `AbortRun`, which ends the run and takes a message for the user. In both cases I call it before touching either stack or the counter. A line holding exactly these words was harmless until now and will leave the loop around it or, outside a loop, end the run; that is the one difference an existing program could notice.

Take a program with PROGRAMM at index 0, Wiederhole at 1, "Wenn Eingang 1 = 1 Dann" at 2, "Schleife verlassen" at 3, Endewenn at 4, a Bis line at 5 and Signalton at 6. With the condition true, line 3 does nothing today and line 4 runs next, followed by the Bis. With the new statement, the search starts at 4, counts one open Wenn block, and stops at 5. `LoopTop` goes from 0 to -1, `IfCount` from 1 to 0, and `Jump(6)` stores 5, so Signalton is the next line to run.

For the second case, put "Schreibe Schleife verlassen" at index 3 instead. The line contains the new words, so the table entry calls the action, but the trimmed statement starts with SCHREIBE and is not equal to them. The action returns without effect and the text is written exactly as it is today.

One assumption lies in the statement handlers and still has to be checked: that a Dann line pushes exactly one Wenn entry, which stays until its Endewenn, including while the Sonst branch runs. The name `IfCount` and the separate `EndeWenn` handler suggest this. I keep `IfCount` from going below zero anyway, so a surplus Endewenn in a malformed program cannot damage the index.

Callers keep calling `ExecuteStep` with the same arguments until it returns false, so nothing changes for them. Tests should pin down the example above including both stack values, an exit that has to pass over a complete inner loop, and an exit from an inner loop that leaves the outer one running. They should also cover a Bis on the last line, both aborts with their messages, and the Schreibe line that must stay plain text. An outer loop that leaves an inner one more than 512 times would show that no entries are left behind.

@@ -3,7 +3,8 @@
  * the result is false. A call either checks a pending wait or takes the line at ProgramCounter,
  * marks it and runs the action of each keyword it contains, in table order. Actions share a Step
  * for the line and the interpreter state for everything that outlasts it. They steer the run by
- * moving the counter or setting stop or aborted.
+ * moving the counter or setting stop or aborted. Leaving a loop early also reads the lines ahead,
+ * to find where the loop ends.
  */
 #include "execute_step.h"
 
@@ -14,7 +15,9 @@
 #include "program_text.h"
 #include "step.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lang {
 namespace {
@@ -26,6 +29,13 @@
     void (*action)(Step&);
 };
 
+// Where the loop around a line ends.
+struct LoopExit {
+    std::int32_t BisLine = 0;
+    // Wenn blocks open at that line whose Endewenn comes before the Bis.
+    std::int32_t OpenIfs = 0;
+};
+
 // A target of 7 is stored as 6 and becomes 7 at the end of the step. A target equal to the
 // program's length ends the run there.
 void Jump(std::int32_t next) {
@@ -33,8 +43,64 @@
     Interpreter().ProgramCounter = next - 1;
 }
 
+// Searches from the given line on for the Bis of the loop that is open there. Words count anywhere
+// in a line and in table order, as when the line runs. Loops and Wenn blocks that begin on the way
+// are passed over together with their own ends.
+std::optional<LoopExit> FindLoopExit(const std::vector<std::string>& program, std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(program.size());
+    LoopExit found;
+    std::int32_t innerLoops = 0;
+    std::int32_t innerIfs = 0;
+    for (std::int32_t index = from; index < count; ++index) {
+        const std::string line = UpperAscii(program[static_cast<std::size_t>(index)]);
+        if (Contains(line, "WIEDERHOLE")) ++innerLoops;
+        if (Contains(line, "BIS")) {
+            if (innerLoops == 0) {
+                found.BisLine = index;
+                return found;
+            }
+            --innerLoops;
+        }
+        if (Contains(line, "DANN")) ++innerIfs;
+        if (Contains(line, "ENDEWENN")) {
+            if (innerIfs > 0)
+                --innerIfs;
+            else
+                ++found.OpenIfs;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the line holds the word and nothing else but blanks around it.
+bool IsWholeStatement(std::string_view line, std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1) == word;
+}
+
+// Goes on after the Bis of the innermost loop, with the stacks as if the loop had ended there.
+void LeaveLoop(Step& step) {
+    // The same words inside a text to be written are no command.
+    if (!IsWholeStatement(step.line, "SCHLEIFE VERLASSEN")) return;
+    InterpreterState& state = Interpreter();
+    if (state.LoopTop < 0) {
+        AbortRun(step, "Schleife verlassen ohne Wiederhole");
+        return;
+    }
+    const std::optional<LoopExit> found = FindLoopExit(step.program, state.ProgramCounter + 1);
+    if (!found) {
+        AbortRun(step, "Schleife verlassen ohne Bis");
+        return;
+    }
+    state.LoopTop -= 1;
+    state.IfCount = std::max<std::int32_t>(0, state.IfCount - found->OpenIfs);
+    Jump(found->BisLine + 1);
+}
+
 // Each test is made on the same line, independently: one line can run several statements.
-const std::array<Keyword, 15> kKeywords = {{
+const std::array<Keyword, 16> kKeywords = {{
     {"AUSGANG", OutputBitStatement},
     {"AUSGäNGE", AllOutputsStatement},
     {"ZAHL", ArithmeticStatement},
@@ -49,6 +115,7 @@
     {"SIGNALTON", [](Step& step) { step.host.SignalTone(); }},
     {"SCHREIBE ", WriteStatement},
     {"WIEDERHOLE", LoopStart},
+    {"SCHLEIFE VERLASSEN", LeaveLoop},
     {"BIS", [](Step& step) { Jump(LoopEnd(step)); }},
     {"DANN", [](Step& step) { Jump(WennResult(step)); }},
     {"SONST", [](Step& step) { Jump(SonstResult(step)); }},
